The solid, breathing and cycle laws each set their interval, their step count and their colours by separate statements, and nothing relates those numbers to one another. A solid law could play a step that was never filled, the breath could outgrow the 64 steps that are played, or a law could run past its channel tables, and the program would still build. The three laws should share one way of being assembled, and such mismatches should stop the build. The shipped laws must stay byte for byte the same, because their contents are what the controller plays.

Each of the three builders does the same job by hand. It creates a CorvaneLEDLaw, assigns intervalTimeMS and lawCount, runs a loop that calls setStep, and returns the law. What really differs is three numbers and the colour of a given step. The third number, how many steps get filled, sits in the loop bound: SolidSteps in solid(), BreathingCurveLength in breathing() and ColourCount in cycle().

The weakness is that the filled length and the played length are unrelated as far as the compiler knows. The controller plays steps 0 to lawCount - 1 of the channel tables and repeats, and a step that nobody fills keeps the zero bytes that CorvaneLEDLaw starts with. If SolidSteps became 1 while lawCount stayed 2, the code would still build, and the solid law would alternate one second of colour with one second of darkness.

The breathing law has the opposite risk. Its lawCount is the literal 64, while the loop runs over BreathingCurveLength, which follows the size of the table. If someone stretched the curve to 70 entries, the loop would fill steps 0 to 69, the controller would play only 64 of them, and the end of the fade would silently disappear. A curve or count beyond 256 would go past StepCount, the size of the channel tables.

I want the three numbers of a law to stand together, so I introduce a small Shape struct with intervalTimeMS, lawCount and filledSteps, and one constexpr instance for each kind of law. SolidShape is 1000, 2, 3. BreathingShape is 50, 64 and BreathingCurveLength. CycleShape is 50 with ColourCount for both lengths. The comment about the solid law filling one step more than it plays stays above SolidShape, because the extra step looks like a mistake without it.

Since the shapes are constants, static_assert can check them. All three must fit StepCount in both lengths. The solid shape must fill at least as many steps as it plays, so that it never goes dark. The breathing shape must fill fewer steps than it plays, because the breath is meant to end in a dark pause before it repeats. The cycle needs no comparison of its own, as both of its lengths come from the same constant.

The assembly itself moves into a makeLaw template that takes a Shape and a callable from step to Colour. solid() passes a lambda that ignores the step, cycle() passes one that uses the step as the palette index, and breathing() passes one that scales the full colour by the curve. A template parameter takes the lambdas directly, so std::function and its header are not needed. I could have kept the three loops and only placed assertions beside them, but then the checked numbers and the assigned numbers could drift apart again.

I also consider deriving lawCount from filledSteps, which would remove one number. It does not work here, because the relation differs for each kind: the solid law plays one step fewer than it fills, the breathing law plays more, and the cycle plays exactly as many. Trimming the solid law to two filled steps would make things more regular, but it would change the third byte of each channel table whose colour value is not zero, and the encoder may well write the whole table. So I keep the 3.

Take solid(1), whose colour is (170, 255, 0). Today it gives an interval of 1000, a count of 2, and that colour in steps 0, 1 and 2, with step 3 onward dark. With SolidShape, makeLaw assigns the same 1000 and 2, runs the loop for steps 0 to 2, and gets Palette[1] from the lambda each time. The resulting law is identical.

Take breathing(1) at step 10, the case that the comment already describes. The brightness is 70, so dimmed turns 170 into 24055 / 510, which is 47, and turns 255 into 70, while blue stays 0. The present loop stores (47, 70, 0). The lambda reads the same BreathingCurve entry and calls the same dimmed function three times, so makeLaw stores (47, 70, 0) as well. The lambda captures full by reference, which is safe because full refers to an entry of the constant Palette and makeLaw finishes before breathing() returns.

For callers nothing changes. The signatures of solid(), breathing() and cycle() remain, and the writer's main loop over LEDLawCatalog::laws() gets the same CorvaneLEDLaw values. The range of colour is still the caller's responsibility, exactly as before, since solid() and breathing() index Palette with the same argument. The new constants and the template live in the unnamed namespace, so they cannot clash with names in other files.

A test should pin the data rather than the structure. For a solid law I would check 1000, 2, coloured steps 0 to 2 and a dark step 3. For breathing(1) I would check 50, 64, the value (47, 70, 0) at step 10 and a dark step 63. For the cycle I would check 50, a count of 14 and a dark step 14. Each channel should also still be 256 bytes long. The mismatches themselves need no runtime test, because the build fails on them.

@@ -26,8 +26,32 @@
 };
 
 constexpr int BreathingCurveLength = int(sizeof BreathingCurve);
+
+// How a law is laid out: the time per step, the steps the controller plays before it repeats, and
+// the steps that are given a colour. Steps from filledSteps on stay dark.
+struct Shape
+{
+    quint16 intervalTimeMS;
+    quint16 lawCount;
+    int filledSteps;
+};
+
 // A solid law fills one step more than it plays.
-constexpr int SolidSteps = 3;
+constexpr Shape SolidShape = {1000, 2, 3};
+constexpr Shape BreathingShape = {50, 64, BreathingCurveLength};
+constexpr Shape CycleShape = {50, LEDLawCatalog::ColourCount, LEDLawCatalog::ColourCount};
+
+// Every step, played or filled, must lie inside the channel tables.
+constexpr bool fitsTables(const Shape &shape)
+{
+    return shape.lawCount <= CorvaneLEDLaw::StepCount && shape.filledSteps <= CorvaneLEDLaw::StepCount;
+}
+
+static_assert(fitsTables(SolidShape) && fitsTables(BreathingShape) && fitsTables(CycleShape),
+              "a law is longer than its channel tables");
+static_assert(SolidShape.filledSteps >= SolidShape.lawCount, "a solid law plays a dark step");
+static_assert(BreathingShape.filledSteps < BreathingShape.lawCount,
+              "the breath leaves no dark step before it repeats");
 
 // Values above 127 are stored in char as their byte pattern; the encoder reads them back as 0 to
 // 255.
@@ -47,6 +71,18 @@
     return quint8((2 * value * brightness + 255) / 510);
 }
 
+// Builds a law of the given shape; stepColour(step) returns the Colour of each filled step.
+template<typename StepColour>
+CorvaneLEDLaw makeLaw(const Shape &shape, StepColour stepColour)
+{
+    CorvaneLEDLaw law;
+    law.intervalTimeMS = shape.intervalTimeMS;
+    law.lawCount = shape.lawCount;
+    for (int step = 0; step < shape.filledSteps; ++step)
+        setStep(&law, step, stepColour(step));
+    return law;
+}
+
 } // namespace
 
 std::vector<std::pair<QString, CorvaneLEDLaw>> LEDLawCatalog::laws()
@@ -62,37 +98,23 @@
 
 CorvaneLEDLaw LEDLawCatalog::solid(int colour)
 {
-    CorvaneLEDLaw law;
-    law.intervalTimeMS = 1000;
-    law.lawCount = 2;
-    for (int step = 0; step < SolidSteps; ++step)
-        setStep(&law, step, Palette[colour]);
-    return law;
+    return makeLaw(SolidShape, [colour](int) { return Palette[colour]; });
 }
 
 CorvaneLEDLaw LEDLawCatalog::breathing(int colour)
 {
-    CorvaneLEDLaw law;
-    law.intervalTimeMS = 50;
-    law.lawCount = 64;
     const Colour &full = Palette[colour];
     // All three channels scale by the same brightness. For colour 1, (170, 255, 0), step 10 has
     // brightness 70 and gives (47, 70, 0).
-    for (int step = 0; step < BreathingCurveLength; ++step) {
+    return makeLaw(BreathingShape, [&full](int step) {
         const quint8 brightness = BreathingCurve[step];
-        setStep(&law, step,
-                {dimmed(full.red, brightness), dimmed(full.green, brightness), dimmed(full.blue, brightness)});
-    }
-    return law;
+        return Colour{dimmed(full.red, brightness), dimmed(full.green, brightness),
+                      dimmed(full.blue, brightness)};
+    });
 }
 
 CorvaneLEDLaw LEDLawCatalog::cycle()
 {
-    CorvaneLEDLaw law;
-    law.intervalTimeMS = 50;
-    law.lawCount = ColourCount;
     // Step i shows palette colour i, so the law advances through all 14 colours at 50 ms a step.
-    for (int colour = 0; colour < ColourCount; ++colour)
-        setStep(&law, colour, Palette[colour]);
-    return law;
+    return makeLaw(CycleShape, [](int step) { return Palette[step]; });
 }
